When the desktop's notification service is restarted or replaced while the program runs, we go on using the old service's notice ids and its answers about markup and default buttons. An old id may belong to another program's notice in the new service. After such a change, notices from the old service should no longer count as shown, and the next notice should follow what the new service supports.

On the first show that finds a bus, show subscribes to ActionInvoked, ActivationToken and NotificationClosed, and nothing there observes who owns the name in kService. Once mBodyMarkup has a value, `if (mBodyMarkup)` sends directly, so the capabilities and the server name are asked of one service and then trusted for good. The ids in mIds have the same weakness: they mean something only to the service that issued them. A service that exits probably does not announce each of its notices as closed, so the ids would stay.

Suppose the TimeLeft notice has id 7 and the first service reads markup, so mBodyMarkup is true. The service is then replaced by one that shows plain text. Today mIds[TimeLeft] is still 7 and mBodyMarkup is still true. The next body "A&B" is probably sent escaped and appears as "A&amp;B", with 7 as the id to replace, although 7 may now be another program's notice. With the new handler, the owner change sets mIds[TimeLeft] to 0 and empties mBodyMarkup. The next show therefore asks the new service first, and "A&B" goes out as it stands.

BusCalls already offers followOwner, but I don't use it. It forgets the answers on their way at each owner change, and a forgotten answer would run neither the send nor `unavailable`. A first call that starts the service is itself an owner change, so the very first notice could vanish. A QDBusServiceWatcher of our own leaves pending calls alone. WatchForOwnerChange also covers a direct handover from one owner to the next, which serviceUnregistered would miss. The handler needs no arguments: when a service appears where there was none, there is normally nothing left to clear. It goes through platform::guardedSlot, since event handlers are meant to run inside the guard. It also sets mDrawsDefaultAction back to true, its starting value, so that a new service that does not give its name is not judged by the old one's.

Emptying mBodyMarkup opens one new case. The owner can change after the capabilities have arrived but before sendIfWanted runs, and send probably dereferences the optional. So sendIfWanted first drops a stale request, as it does now, and then, if mBodyMarkup is empty, calls show again with the same notice and `unavailable`. That asks the new service, or ends in `unavailable` if none answers. Running `unavailable` at once would be simpler, but it would give up on a notice that the new service could show.

A caller notices one difference: isShown turns false once the owner changes, which is right, because the old notice can no longer be answered. A test should register a fake service, show a notice, hand the name to a second fake with other capabilities, and check that isShown is false. It should then show again and check that the second fake is asked for its capabilities and receives 0 as the id to replace. A further case should change the owner between the two queries and check that the notice still arrives once.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -98,19 +99,35 @@
     const quint64 request = ++mRequests[kind];
     if (!sessionBus().isConnected())
         return runIfSet(unavailable);
-    // The three signals are subscribed once, on the first show that finds a bus.
+    // The three signals are subscribed once, on the first show that finds a bus. The watch on the
+    // service's owner starts with them.
     if (!std::exchange(mSignalsConnected, true)) {
         for (const char* name : {"ActionInvoked", "ActivationToken", "NotificationClosed"})
             sessionBus().connect(kService, kPath, kInterface, QLatin1String(name), this,
                                  SLOT(onServiceSignal(QDBusMessage)));
+        // Ids and capabilities hold only for the service that gave them. To its successor, an old
+        // id may be another program's notice.
+        auto* watcher =
+            new QDBusServiceWatcher(kService, sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, platform::guardedSlot([this] {
+            mIds.fill(0u);
+            mTokens.clear();
+            mBodyMarkup.reset();
+            mDrawsDefaultAction = true;
+        }));
     }
     // The lambda captures this request's number. When it runs later, it sends only if no newer
     // show or close of the same kind has come since.
     const auto sendIfWanted = [this, kind, notice, unavailable, request] {
-        if (request == mRequests[kind])  // not withdrawn or replaced meanwhile
-            send(kind, notice, unavailable);
+        if (request != mRequests[kind])  // withdrawn or replaced meanwhile
+            return;
+        // The owner changed between the two queries: the new one is asked from the start.
+        if (!mBodyMarkup)
+            return show(kind, notice, unavailable);
+        send(kind, notice, unavailable);
     };
-    // Once a capabilities reply has set the markup flag, later notices skip both queries.
+    // Once a capabilities reply has set the markup flag, later notices skip both queries until the
+    // service's owner changes.
     if (mBodyMarkup)
         return sendIfWanted();
     // The service's capabilities and name are asked on each notice until it has answered.
